Some rows of exitCodesAndMessages can pass without testing what they are named for. If the interrupted save or the missing slot 7 was never set up, the "hot journal" row and the row that engages slot 2 beside an unreadable slot 7 still succeed. An unknown word in the `store` column counts as no change, a failed set-up leaves the altered store to later rows, and a run that hangs or dies by a signal can match an expected exit status. Make these situations fail the test, put the store back regardless, and keep every present check.

The `store` column of exitCodesAndMessages is a small language of its own. A value is either one of a few fixed words, such as "hot journal", "no slot 7", "damaged slot 3" and "odd description", or a text with the prefix "sql:" or "link:". The test function interprets it in a chain of `if` and `else if`. Nothing catches a value that matches no branch, so the row then runs on an unchanged store.

That matters because some rows expect exactly what an unchanged store gives. The row "slot 7 unreadable, slot 2 engaged" expects exit status 0 and the `started` text, which is also what the plain "engaged" row expects. The result of `test::execSql` is dropped in the "no slot 7" branch, so if the DROP TABLE fails, the row still passes and proves nothing about the missing slot.

The "hot journal" row has the same weakness. `leaveHotJournal` returns nothing, and the row looks for the line of slot 2 with `Dock "Nine"`, the name stored before the torn update. If the child process fails to open the database or to flush its pages, the list shows that same line and the row is green. The row only has a meaning when a journal lies beside a store whose pages have changed.

The clean-up is fragile as well. The original bytes are written back only after the run, but the `QVERIFY` around `damageSlotPage` and the `QCOMPARE` around the "sql:" statement both return before that point. A statement list that fails halfway therefore leaves its first part in dock.sav for all later rows, and one failure can turn into several misleading ones.

Finally, `run` ignores what `waitForFinished` returns. QProcess gives 0 as the exit code of a process that is still running, so a `--list` that prints its lines and then hangs would satisfy an expected status of 0 after the timeout. A process killed by a signal reports the signal's number on Unix, so a death by signal 2 would look like the usage error that many rows expect.

I want the column to mean one thing. Most of the changes are SQL already, and the empty `QString()` of the plain rows fits a column of SQL without touching those rows. So the column becomes `change`, SQL run on the store before the row, and every non-empty value goes through one `QCOMPARE` against an empty failure text. "no slot 7" becomes its DROP TABLE statement and "odd description" its UPDATE, so each row states in full what it does.

I considered a column of callables, so that the hot journal, the damaged page and the links could stay in the table. That would force every plain row to carry a value of a new type, and it would hide the preparation behind function names again. These three are not SQL, and each has its own precondition to check, so they read better as test functions of their own.

An example shows the difference. With "no slot7" in the column, a simple typing mistake, the present `startsWith(u"no slot 7")` is false, no other branch matches, and the row that engages slot 2 passes with status 0. In the new table the same text reaches `execSql`, SQLite answers with a syntax error, and the comparison with `QString()` fails and shows that message. The correct value, `DROP TABLE "Save Game #7"`, gives an empty text and the run goes ahead.

For the interrupted save, the new function first takes the whole `--list` output, then calls `leaveHotJournal`, and then requires both that dock.sav-journal exists and that dock.sav differs from the bytes it had. Only then does it run `--list` again. The output has to equal the first listing, which is stronger than finding slot 2's line in it. This is safe to expect, because reading is documented to roll such a save back on a copy. The old expectation about slot 2's line stays too.

The odd value "no slot 7 out" exists only because its ending switches the inspected stream from standard error to standard output. Two rows run the same command on the same damage just to look at the two streams. One function can do it with a single run: `Save Game #6` followed by a tab must be in `out`, and the quoted `Save Game #7` in `err`, with status 1. The rule for choosing the stream then needs no exception.

The checks after the run are now needed in five functions, so they move into a `check` member: the status, `storeKept`, slot 2's script being no link and containing "Nine", the user's file, and the text. As a void function it can use the Qt Test macros, and where a test calls it, it comes last, so a failure inside it needs no further handling. The leading '|' still selects what the game recorded in ran.txt. Removing that file moves into `run`, because a record from an earlier game must not count for any later run.

To put the store back I use a small guard, `StoreAsFound`, in the manner of `StopAtEnd`. It reads the bytes when constructed, and its destructor writes them back and removes the journal, whichever way the function returns. The link cases change no store content, so they need no guard. They keep their three names, the script itself, ".old" and ".new", and the same expectation that slot 2 starts.

For the exit status I prefer to change what `run` gives back rather than add another flag that every caller has to remember. `exitCode` is -1 unless the process finished within the 60000 milliseconds with `QProcess::NormalExit`. No row expects -1, so the hanging `--list` now compares -1 with 0 and fails. A row such as "waited for", whose program exits by itself with 5, gives 5 as before.

Order still matters in one respect. The check that slot 2's script contains "Nine" relies on slot 2 having been engaged earlier, which the first row of the table does. The new functions therefore stand directly after the table, and the link cases engage slot 2 themselves. The `started` text is needed in both places, so it becomes `slot2Started`, built from `port2_` exactly as now.

@@ -62,8 +62,19 @@
     std::vector<QProcess*> processes;
 };
 
+// Puts the store back as a test found it, also when a check failed before the end.
+struct StoreAsFound {
+    explicit StoreAsFound(const QString& store) : path(store), bytes(test::readFile(store)) {}
+    ~StoreAsFound() {
+        test::writeFile(path, bytes);
+        QFile::remove(path + "-journal");
+    }
+    const QString path;
+    const QByteArray bytes;
+};
+
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1 also when it hung or a signal ended it
     QByteArray out, err;
     bool storeKept = false; // dock.sav byte for byte as before
 };
@@ -79,6 +90,12 @@
     QString gameFile(const QString& name) const { return folders_->gameFolder() + u'/' + name; }
 
     quint16 port2_ = freePort(), port3_ = freePort(), port4_ = freePort();
+
+    // What the game records after its working folder when slot 2 is engaged.
+    QString slot2Started() const {
+        return QStringLiteral("|+set dedicated 1 +set net_port %1 +exec FragDocker-slot2.cfg")
+            .arg(port2_);
+    }
 
     void start(QProcess& process, const QStringList& arguments,
                const NotifySocket* notify = nullptr) const {
@@ -95,12 +112,34 @@
     }
 
     Run run(const QStringList& arguments) const {
+        QFile::remove(gameFile("ran.txt")); // the record of a game started before
         const QByteArray store = test::readFile(appFile("dock.sav"));
         QProcess process;
         start(process, arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
-                test::readFile(appFile("dock.sav")) == store};
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError(), test::readFile(appFile("dock.sav")) == store};
+    }
+
+    // Holds a run to its exit status and its text, the store and the user's file to what they
+    // were, and slot 2's script to being a file of its own. A text that begins with '|' is
+    // looked for in what the started game recorded, any other on standard error when a failure
+    // is expected, else on standard output.
+    void check(const Run& result, int exitCode, const QString& output) const {
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY(result.storeKept);
+        const QString script = gameFile("baseEF/FragDocker-slot2.cfg");
+        QVERIFY(!QFileInfo(script).isSymLink() && test::readFile(script).contains("Nine") &&
+                test::readFile(appFile("users.txt")) == "the user's"); // replaced, not written
+        const bool starts = output.startsWith(u'|');
+        if (starts) // the game records its working folder and arguments as it starts
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gameFile("ran.txt")), 20000);
+        const QByteArray shown = starts     ? test::readFile(gameFile("ran.txt"))
+                                 : exitCode ? result.err
+                                            : result.out;
+        QVERIFY2(shown.contains((starts ? folders_->gameFolder() + output : output).toUtf8()),
+                 shown.constData());
     }
 
 private Q_SLOTS:
@@ -152,10 +191,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("store"); // how the store is changed for the row
-        const QString started =
-            QStringLiteral("|+set dedicated 1 +set net_port %1 +exec FragDocker-slot2.cfg")
-                .arg(port2_);
+        QTest::addColumn<QString>("change"); // SQL run on the store before the row; empty: none
+        const QString started = slot2Started();
         QTest::newRow("engaged") << QStringList{"--engage", "2"} << 0 << started << QString();
         QTest::newRow("waited for")
             << QStringList{"--engage=Save Game #2", "--wait"} << 5 << started << QString();
@@ -185,26 +222,20 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << "FragDocker 1.02\n"
                                  << QString();
         // clang-format off
-        QTest::newRow("hot journal") << QStringList{"--list"} << 0 << "Save Game #2\t\tDock \"Nine\"\n" << "hot journal";
-        QTest::newRow("slot 7 unreadable, listed") << QStringList{"--list"} << 1 << "\"Save Game #7\"" << "no slot 7";
-        QTest::newRow("slot 7 unreadable, listed others") << QStringList{"--list"} << 1 << "Save Game #6\t" << "no slot 7 out";
-        QTest::newRow("slot 7 unreadable, engaged") << QStringList{"--engage", "7"} << 1 << "\"Save Game #7\"" << "no slot 7";
-        QTest::newRow("slot 7 unreadable, slot 2 engaged") << QStringList{"--engage", "2"} << 0 << started << "no slot 7";
-        QTest::newRow("slot 3 damaged, named") << QStringList{"--list"} << 1 << "\": the save slot cannot be read whole (" << "damaged slot 3";
-        QTest::newRow("control characters listed") << QStringList{"--list"} << 0 << "Save Game #4\ta\\tb\\nc\\\\d\\x01\t" << "odd description";
-        QTest::newRow("a check box stored as a word") << QStringList{"--script", "2"} << 0 << "seta g_friendlyfire \"1\"" << "sql:UPDATE \"Save Game #2\" SET FriendlyFire = 'TRUE'";
-        QTest::newRow("the highest port") << QStringList{"--engage", "2"} << 0 << "|+set dedicated 1 +set net_port 65535 +exec" << "sql:UPDATE \"Save Game #2\" SET SetNetportNumber = '65535'";
-        QTest::newRow("a check box stored as a fraction") << QStringList{"--script", "2"} << 0 << "seta g_friendlyfire \"1\"" << "sql:UPDATE \"Save Game #2\" SET FriendlyFire = 0.5";
-        QTest::newRow("a check box stored as bytes") << QStringList{"--script", "2"} << 0 << "seta g_friendlyfire \"0\"" << "sql:UPDATE \"Save Game #2\" SET FriendlyFire = X'01'";
-        QTest::newRow("a check box in a text column") << QStringList{"--script", "2"} << 0 << "seta g_friendlyfire \"1\"" << "sql:ALTER TABLE \"Save Game #2\" DROP FriendlyFire; ALTER TABLE \"Save Game #2\" ADD FriendlyFire TEXT DEFAULT '-1'";
-        for (const char* name : {"", ".old", ".new"})
-            QTest::addRow("a link at the script's name%s", name) << QStringList{"--engage", "2"} << 0 << started << "link:" + QString(name);
+        QTest::newRow("slot 7 unreadable, engaged") << QStringList{"--engage", "7"} << 1 << "\"Save Game #7\"" << "DROP TABLE \"Save Game #7\"";
+        QTest::newRow("slot 7 unreadable, slot 2 engaged") << QStringList{"--engage", "2"} << 0 << started << "DROP TABLE \"Save Game #7\"";
+        QTest::newRow("control characters listed") << QStringList{"--list"} << 0 << "Save Game #4\ta\\tb\\nc\\\\d\\x01\t" << "UPDATE \"Save Game #4\" SET SaveFileDescription = 'a' || char(9) || 'b' || char(10) || 'c\\d' || char(1)";
+        QTest::newRow("a check box stored as a word") << QStringList{"--script", "2"} << 0 << "seta g_friendlyfire \"1\"" << "UPDATE \"Save Game #2\" SET FriendlyFire = 'TRUE'";
+        QTest::newRow("the highest port") << QStringList{"--engage", "2"} << 0 << "|+set dedicated 1 +set net_port 65535 +exec" << "UPDATE \"Save Game #2\" SET SetNetportNumber = '65535'";
+        QTest::newRow("a check box stored as a fraction") << QStringList{"--script", "2"} << 0 << "seta g_friendlyfire \"1\"" << "UPDATE \"Save Game #2\" SET FriendlyFire = 0.5";
+        QTest::newRow("a check box stored as bytes") << QStringList{"--script", "2"} << 0 << "seta g_friendlyfire \"0\"" << "UPDATE \"Save Game #2\" SET FriendlyFire = X'01'";
+        QTest::newRow("a check box in a text column") << QStringList{"--script", "2"} << 0 << "seta g_friendlyfire \"1\"" << "ALTER TABLE \"Save Game #2\" DROP FriendlyFire; ALTER TABLE \"Save Game #2\" ADD FriendlyFire TEXT DEFAULT '-1'";
         QTest::newRow("fullwidth digit") << QStringList{"--engage", "\uFF11"} << 2 << "not a save slot" << QString();
         QTest::newRow("flag twice") << QStringList{"--list", "--list"} << 2 << "--list is given more than once" << QString();
         QTest::newRow("empty game folder") << QStringList{"--script", "2", "--game-folder", ""} << 2 << "--game-folder needs" << QString();
         QTest::newRow("not Qt's") << QStringList{"-platform", "offscreen", "x"} << 2 << "\"x\"" << QString();
         QTest::newRow("not ours") << QStringList{"--lsit"} << 2 << "Unknown option 'lsit'" << QString();
-        QTest::newRow("no maps") << QStringList{"--engage", "6", "--game-folder", folders_->gameFolder()} << 78 << "Save Game #6: The map rotation is empty" << "sql:UPDATE \"Save Game #6\" SET TurnBotsOn = 0";
+        QTest::newRow("no maps") << QStringList{"--engage", "6", "--game-folder", folders_->gameFolder()} << 78 << "Save Game #6: The map rotation is empty" << "UPDATE \"Save Game #6\" SET TurnBotsOn = 0";
         QTest::newRow("no display") << QStringList{"-style", "fusion", "-reverse"} << 2 << "no display to open the window on; on a machine" << QString();
         QTest::newRow("a word, no display") << QStringList{"2"} << 2 << "unexpected argument \"2\"" << QString();
         QTest::newRow("a word, no X11 display") << QStringList{"-platform", "xcb", "-display=", "x"} << 2 << "\"x\"" << QString();
@@ -215,42 +246,55 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        QFETCH(QString, store);
-        QFile::remove(gameFile("ran.txt"));
-        const QByteArray stored = test::readFile(appFile("dock.sav"));
-        if (store == u"hot journal")
-            leaveHotJournal(appFile("dock.sav"));
-        else if (store.startsWith(u"no slot 7"))
-            test::execSql(appFile("dock.sav"), QStringLiteral("DROP TABLE \"Save Game #7\""));
-        else if (store == u"damaged slot 3")
-            QVERIFY(
-                test::damageSlotPage(appFile("dock.sav"), QStringLiteral("Save Game #3"), false));
-        else if (store == u"odd description")
-            test::execSql(appFile("dock.sav"),
-                          QStringLiteral("UPDATE \"Save Game #4\" SET SaveFileDescription = 'a' || "
-                                         "char(9) || 'b' || char(10) || 'c\\d' || char(1)"));
-        else if (store.startsWith(u"sql:")) // as another tool may have written it
-            QCOMPARE(test::execSql(appFile("dock.sav"), store.mid(4)), QString());
-        const QString script = gameFile("baseEF/FragDocker-slot2.cfg");
-        if (store.startsWith(u"link:")) { // a file of the user's linked at a name of the script
-            QFile::remove(script + store.mid(5));
-            QVERIFY(QFile::link(appFile("users.txt"), script + store.mid(5)));
-        }
-        const Run result = run(arguments);
-        test::writeFile(appFile("dock.sav"), stored);
-        QFile::remove(appFile("dock.sav-journal"));
-        QCOMPARE(result.exitCode, exitCode);
-        QVERIFY(result.storeKept);
-        QVERIFY(!QFileInfo(script).isSymLink() && test::readFile(script).contains("Nine") &&
-                test::readFile(appFile("users.txt")) == "the user's"); // replaced, not written
-        const bool starts = output.startsWith(u'|');
-        if (starts) // the game records its working folder and arguments as it starts
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gameFile("ran.txt")), 20000);
-        const QByteArray shown = starts ? test::readFile(gameFile("ran.txt"))
-                                 : exitCode && !store.endsWith(u"out") ? result.err
-                                                                       : result.out;
-        QVERIFY2(shown.contains((starts ? folders_->gameFolder() + output : output).toUtf8()),
-                 shown.constData());
+        QFETCH(QString, change);
+        const StoreAsFound store(appFile("dock.sav"));
+        if (!change.isEmpty()) // as another tool may have written it
+            QCOMPARE(test::execSql(store.path, change), QString());
+        check(run(arguments), exitCode, output);
+    }
+
+    // A save that a crash interrupted is not seen: the slots are listed as they were before it.
+    void aSaveCutShortIsTakenBack() {
+        const StoreAsFound store(appFile("dock.sav"));
+        const QByteArray before = run({QStringLiteral("--list")}).out;
+        leaveHotJournal(store.path);
+        QVERIFY(QFile::exists(appFile("dock.sav-journal")));
+        QVERIFY(test::readFile(store.path) != store.bytes); // there is something to take back
+        const Run result = run({QStringLiteral("--list")});
+        QCOMPARE(result.out, before);
+        check(result, 0, QStringLiteral("Save Game #2\t\tDock \"Nine\"\n"));
+    }
+
+    // A slot without its table fails the listing, which names it and still gives the others.
+    void anUnreadableSlotIsNamedBesideTheOthers() {
+        const StoreAsFound store(appFile("dock.sav"));
+        QCOMPARE(test::execSql(store.path, QStringLiteral("DROP TABLE \"Save Game #7\"")),
+                 QString());
+        const Run result = run({QStringLiteral("--list")});
+        QVERIFY2(result.out.contains("Save Game #6\t"), result.out.constData());
+        check(result, 1, QStringLiteral("\"Save Game #7\""));
+    }
+
+    void aDamagedSlotIsReported() {
+        const StoreAsFound store(appFile("dock.sav"));
+        QVERIFY(test::damageSlotPage(store.path, QStringLiteral("Save Game #3"), false));
+        check(run({QStringLiteral("--list")}), 1,
+              QStringLiteral("\": the save slot cannot be read whole ("));
+    }
+
+    // A file of the user's linked at a name the script uses is never written through the link.
+    void aLinkAtTheScriptsNameIsNotFollowed_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the script") << "";
+        QTest::newRow("its .old") << ".old";
+        QTest::newRow("its .new") << ".new";
+    }
+    void aLinkAtTheScriptsNameIsNotFollowed() {
+        QFETCH(QString, suffix);
+        const QString linked = gameFile("baseEF/FragDocker-slot2.cfg") + suffix;
+        QFile::remove(linked);
+        QVERIFY(QFile::link(appFile("users.txt"), linked));
+        check(run({QStringLiteral("--engage"), QStringLiteral("2")}), 0, slot2Started());
     }
 
     // Under a file size limit (a quota), a write fails with its reason: the program never dies
